Unmounting asks the mount's server to stop and then waits for it without limit. A server that hangs, for example in a read of a failing disk, keeps its mount until the application quits. Quitting does kill such servers, but it allows each one its own 10 seconds in turn.

Give an unmounted server 10 seconds to stop, then kill it. The log should say so with a warning, and afterwards warn that the folder may have to be unmounted by hand, instead of reporting a normal unmount. Quitting should allow 10 seconds for all servers together.

Unmount sets `stopping` and calls `terminate()` on the process, and that is all it does. `terminate()` is only a request, and the server has to act on it. The entry in `servers_` goes away when Ended runs, and Ended needs the process to finish. If the server is blocked and never acts on the request, nothing in Unmount takes the matter further.

The likely way to get there is a server blocked in a read of a bad disk, which is an ordinary situation for a program that mounts devices for examination. The device tree treats an item as mounted as long as `MountPointOf` returns something for its key, so such an item probably stays marked as mounted until the application closes. Asking for the unmount again only sends the same request once more.

The destructor already has an answer to this: it waits 10000 milliseconds for a server and then calls `kill()`. I want Unmount to follow the same rule with the same limit, so the number becomes one constant, `kStopLimitMs`, that both places use. Killing is acceptable here because these mounts are read-only, so no written data can be lost with the server.

Unmount cannot use `waitForFinished` as the destructor does, because that would block the window for up to 10 seconds. A `QTimer::singleShot` fits better: Unmount returns at once, and the timer acts only if the process is still running. After the kill, the process's `finished` signal leads to Ended by the usual route, so the entry is dropped in the same place as for every other ending.

The timer must not look up its server by key when it fires. Suppose a server stops after 2 seconds and the user mounts the same volume again after 5 seconds. At 10 seconds the key belongs to the new, healthy server, and a look-up by key would kill that one. I therefore capture the `QProcess` pointer and make the process the timer's context object, so deleting the process cancels the timer. Ended deletes it through `deleteLater()`, which leaves a short interval in which a finished process still exists. A check for `QProcess::NotRunning` covers that interval.

Ended also has to know that the kill took place. With `stopping` set, a process that ends by a signal currently falls through to the last branch and is logged as "Unmount: ... from ...". After a kill that text would be misleading, because the server had no chance to unmount its folder. `stopping` alone cannot tell the two cases apart, so I mark the process with a dynamic property just before the kill. The mark belongs to that one process and disappears with it, and the `Server` struct stays as it is.

The mark alone is not quite enough. A server can exit properly just before the kill reaches it, while Qt still reports it as running. It then carries the mark although it shut down by itself. `WasKilled` therefore also requires an `exitStatus()` other than `NormalExit`, and a server that exits normally at the last moment still gets the plain unmount line.

I log two warnings, at different times. The first comes from the timer and says that the server has not stopped within 10 seconds and is killed. It should not wait for Ended, because a process blocked inside the kernel may outlast even a kill for a while, and the user would otherwise see nothing. The second comes from Ended and says that the folder may have to be unmounted by hand. I considered having Ended test the folder to make that message definite, but touching a path that hangs could block the application, so the message stays conditional.

Take a volume with the `what` text "disk1: data" mounted at /mnt/a, whose server ignores the request. Under the present lines, `stopping` becomes true, `terminate()` is sent, and nothing more follows. Under the new lines, after about 10 seconds the log gets "disk1: data: the server has not stopped within 10 seconds and is killed". When the process is gone, it gets "disk1: data: the server was killed before it could unmount; if /mnt/a cannot be opened any more, unmount it by hand". The entry has been erased by then.

A second Unmount for the same key during the wait should neither extend the limit nor start another timer. `stopping` already records that a request was made, so I start the timer only while it is still false. `terminate()` is sent on each request, as it is now. A server that stops in time, even with a nonzero status, is still logged as a plain unmount.

The destructor needs attention for the same reason. It tells all servers to stop first, but then gives each wait a full 10000 milliseconds. With three hung servers the waits add up to 30 seconds before the last `kill()`. If the first server takes 4 seconds and the second hangs, the second is killed after 14 seconds. With one `QDeadlineTimer` for the whole loop, the last kill comes after about 10 seconds in both examples. Every server was asked to stop at practically the same moment, so each still gets about 10 seconds.

Once the deadline has passed, `remainingTime()` is 0, and `waitForFinished(0)` is just a check whether the process has ended. Sending `kill()` to one that has ended does no harm. A timer left over from an earlier Unmount does not interfere either: it needs the event loop to fire, and it is cancelled when its process is deleted. The destructor still writes no log lines of its own.

A test should use a stand-in program that ignores the termination request, and pin down that `MountPointOf` becomes empty some time after 10 seconds, that both warnings arrive in order, and that no plain unmount line appears for that mount. A second case should unmount a server that stops promptly, mount the same key again, and check that the new server is still running once the first limit has passed. For quitting, two servers that ignore the request should delay destruction by roughly one limit and not two.

@@ -2,10 +2,16 @@
  * Runs each mount as a child process of tamsor-cli and keeps one entry per running server in a
  * map. Mount records the entry and starts the process. From then on the process's signals drive
  * everything: error output passes through Forward into the log, and the end of the process, or its
- * failure to start, leads to Ended, which logs the outcome and drops the entry. Unmount only asks
- * a server to stop, so its entry stays until Ended runs.
+ * failure to start, leads to Ended, which logs the outcome and drops the entry. Unmount asks a
+ * server to stop and returns at once, so its entry stays until Ended runs. A server that hangs, in
+ * a read of its device for instance, may never act on that request: it is killed when its time to
+ * stop is over, and this leads to Ended as well.
  */
 #include "app/mount_servers.h"
+
+#include <QDeadlineTimer>
+#include <QTimer>
+#include <QVariant>
 
 #include "open/device_description.h"
 
@@ -13,6 +19,36 @@
 
 namespace {
 constexpr const char* kCaption = "Mount";
+// How long a server may take to stop once it is asked to, in milliseconds. A server that stops by
+// itself unmounts its folder, so the kill is only for one that hangs.
+constexpr int kStopLimitMs = 10000;
+// Marks a process that was killed for exceeding kStopLimitMs. The mark is kept on the process, so
+// it can never apply to a later mount with the same key.
+constexpr const char* kOverdueProperty = "stopOverdue";
+
+// Kills the process unless it ends within kStopLimitMs from now. The process is the timer's
+// context, so deleting it cancels the timer. The timer does not look its server up by key, because
+// the key may belong to a new server by then.
+void KillIfOverdue(QProcess* process, const std::string& what, LogSink* log) {
+  QTimer::singleShot(kStopLimitMs, process, [process, what, log] {
+    // It has ended and only waits for its deleteLater.
+    if (process->state() == QProcess::NotRunning) return;
+    // Logged here and not in Ended, because a process blocked in the kernel can outlast even the
+    // kill for a while.
+    AddLogLine(log, "warning",
+               what + ": the server has not stopped within " + std::to_string(kStopLimitMs / 1000) +
+                   " seconds and is killed",
+               LogKind::Warning);
+    process->setProperty(kOverdueProperty, true);
+    process->kill();
+  });
+}
+
+// Whether the process ended by that kill. One that exits by itself just before the kill reaches it
+// carries the mark too, but its exit is a normal one.
+bool WasKilled(const QProcess& process) {
+  return process.property(kOverdueProperty).toBool() && process.exitStatus() != QProcess::NormalExit;
+}
 }  // namespace
 
 CMountServers::CMountServers(const QString& program_dir, LogSink* log, QObject* parent)
@@ -20,15 +56,18 @@
 
 // All servers are told to stop before the first wait, so they shut down side by side. The
 // disconnect comes first because waitForFinished can emit finished, and Ended would then erase
-// from the map while this loop walks it. A server still running after its 10 seconds is killed.
+// from the map while this loop walks it. One deadline holds for all servers together, so several
+// that hang delay quitting no longer than one does; those still running after it are killed.
 CMountServers::~CMountServers() {
   for (auto& [key, server] : servers_) {
     server.stopping = true;
     server.process->disconnect(this);
     server.process->terminate();
   }
+  const QDeadlineTimer deadline(kStopLimitMs);
+  // Past the deadline the remaining time is 0, and the wait only checks whether the server ended.
   for (auto& [key, server] : servers_)
-    if (!server.process->waitForFinished(10000)) server.process->kill();
+    if (!server.process->waitForFinished(static_cast<int>(deadline.remainingTime()))) server.process->kill();
 }
 
 // The line break keeps the two names apart: device "ab" with volume "c" differs from "a" with
@@ -82,11 +121,14 @@
 void CMountServers::Unmount(const QString& key) {
   const auto it = servers_.find(key);
   if (it == servers_.end()) return;
+  Server& server = it->second;
+  // A repeated request starts no second timer: the limit counts from the first one.
+  if (!server.stopping) KillIfOverdue(server.process, server.what.toStdString(), log_);
   // Makes Ended log a plain unmount even if the process exits with a nonzero status or by a
-  // signal.
-  it->second.stopping = true;
+  // signal, unless that signal is the kill at the time limit.
+  server.stopping = true;
   // The server unmounts when it is asked to end, as at Ctrl-C.
-  it->second.process->terminate();
+  server.process->terminate();
 }
 
 void CMountServers::Forward(const QString& key, bool all) {
@@ -121,6 +163,13 @@
   if (server.process->error() == QProcess::FailedToStart) {
     AddLogLine(log_, "error", server.what.toStdString() + ": " + program_.toStdString() + " could not be started",
                LogKind::Error);
+  } else if (WasKilled(*server.process)) {
+    // A killed server had no chance to unmount its folder. The folder is not tested here, because
+    // touching a path that hangs would hold the application.
+    AddLogLine(log_, "warning",
+               server.what.toStdString() + ": the server was killed before it could unmount; if " +
+                   server.point.toStdString() + " cannot be opened any more, unmount it by hand",
+               LogKind::Warning);
   } else if (failed && !server.stopping) {
     // Its own lines above say why it stopped.
     AddLogLine(log_, "error",
